The folders store promises more about its change callback than its tests check. The tests only count notifications, so a callback that ran before the commit would go unnoticed. A listener such as sync would then read stale rows.

Please have the tests pin down that the callback runs on the calling thread, finds the change already committed, may write to the store and replace itself, and can be removed. A save naming an unknown parent should also be checked as a write failure that sends no notification, both for a new folder and for an existing one, whose stored row must stay as it was.

The fixture gives `m_store` a callback that does one thing, `++m_changes`. That answers how often the store notifies, but not when, on which thread, or in what state the database is at that moment. The contract in `FoldersStore` is richer: after each successful change the callback runs on the calling thread, after the commit and outside any database lock. A bare counter gives the same number whether the store keeps those promises or breaks them.

The order matters because of what a listener does next. Code that reacts to a folder change most likely reads the folders at once, for instance to find rows waiting to be synced. If the store notified inside the write transaction, a read made from the callback would go through a reader connection and see the last committed state, which is the old row. The listener would find nothing to do, and the change would wait until some later one.

That same behaviour of `read` gives me the probe I need. If the callback runs a query through `m_db.value` and keeps the answer, the answer shows whether the commit has already happened. I therefore want a fixture helper, `observeOnChange`, which takes a query, still increments `m_changes`, and appends the result to a new member, `m_seen`. Since it keeps counting, a test can switch to it without losing its count checks.

The helper also takes the thread's id when it is installed and compares it with the current thread inside the callback. The tests install it and call the store from the same thread, so the two ids must match. This needs `<thread>` and nothing else from outside. I prefer this to a separate threading test, because the property is then checked at each observed notification at almost no cost.

I considered making the constructor's callback record everything by default. That would tie every test to one fixed query, although the interesting columns differ: a hard delete is about row counts, while a save is about the name and the sync status. It would also fill `m_seen` during setup calls such as `buildThreeLevels`. Leaving the plain counter as the default and opting in per test keeps each expectation short.

Take the save that renames the folder `top`, with the query for its name and `sync_status`. At present the test checks the returned record but says nothing about the moment of notification. With the probe installed just before the save, `m_seen` must hold exactly one entry, `Renamed|pending`. If the store notified before its commit, the reader would still return the old name, `Top`, and the test would fail. A missing or doubled notification fails it too, because the list length is part of the match.

The hard delete deserves the same treatment, because it touches many rows. The test already expects one notification for the whole call. What the count cannot show is whether all the work is done by then. A query that returns the number of folders and the number of notes without a folder must give `0|3` at that moment: no folder is left, and the three notes are unfiled. A partly finished delete would show other numbers, and the later call that finds no folder still has to leave the count at 1.

One new test follows a single folder through save, rename, soft deletion and hard deletion. Its query returns the name, whether `deleted_at` is null, and the sync status. The expected sequence is `Old|1|pending`, `New|1|pending`, `New|0|pending` and finally `<no row>`, which is what `TestDatabase::value` returns for an empty result. Before the rename and before the soft deletion I set the status to `synced` with raw SQL. Otherwise `pending` could simply be left over from the first save, and the check would prove nothing about those two calls.

The promise that no lock is held needs a callback that writes. `DatabaseWriter` warns that a transaction started inside another one on the same writer waits for itself, so a store that notified too early would hang there. `LocalChangeCallback` also says that the callback may replace itself, since `notify` calls a copy. One test can cover both: the callback first installs a plain counter and then saves a subfolder of the folder that was just stored.

The order inside that callback is important. If it saved before replacing itself, the nested save would call the same callback again and recurse without end. With the replacement first, the outer save of `first` reaches the original callback, the nested save of `second` reaches the counter, and `m_changes` is 1. A rename afterwards brings it to 2, which shows that the replacement stays in place once the outer call has returned. Listing the children of `first` confirms that the nested write was stored.

Removal is the remaining part of `setOnLocalChange`. An empty function must switch notifications off without disturbing the writes themselves. After passing `nullptr`, which makes an empty `std::function`, I save and rename a folder, expect a count of 0 and read the new name back. Then I install a counter again and delete the folder. The count must be 1, not 3, because changes made while nobody listened are not delivered later.

The failure case is currently loose in two ways. `EXPECT_THROW` accepts any `PersistenceError`, although the type also covers read failures, migrations and others, and the contract names a write failure. The test also tries only a folder that does not exist yet. A helper, `expectSaveFails`, catches the error, checks that its kind is `WriteFailed`, and compares `m_changes` before and after. If nothing is thrown it reports a failure, and an exception of another type still escapes and fails the test, so this is stricter than the present check. I use a plain try and catch because gmock's matcher for thrown exceptions needs a fairly recent release, and the version in use would have to be checked.

For an existing folder, the row count cannot tell a clean failure from a half-applied one, since it is 1 either way. So I store `f` under the name `F`, mark it `synced`, and try to save it as `Moved` under the parent `nope`. Afterwards `find` must return the record exactly as first saved, and the status must still be `synced`. The record compares equal because `testInstant()` has whole milliseconds, which is the precision the database keeps. The count stays at 1, from the successful save alone.

The rename test gets one small addition. Its two calls for an unknown id, followed by a save and a rename of a real folder, should add up to four notifications, so I check that total at the end. Every expectation here follows from the documented contract of the store, so the store itself needs no change. The remaining cost is that a violation of the lock promise would appear as a test that hangs, not one that fails neatly, so I say so in a comment beside it.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace sayvelo {
 namespace {
@@ -40,6 +42,31 @@
         // Only the folders store gets a callback, so saving or deleting notes leaves m_changes
         // alone.
         m_store.setOnLocalChange([this] { ++m_changes; });
+    }
+
+    /// Replaces the counting callback by one that also keeps, in m_seen, what the database answers
+    /// to `sql` at the moment of each notification. The query runs on a reader connection, so it
+    /// sees committed changes only. Call it on the thread that then changes the store.
+    void observeOnChange(const std::string &sql)
+    {
+        m_store.setOnLocalChange([this, sql, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++m_changes;
+            m_seen.push_back(m_db.value(sql));
+        });
+    }
+
+    /// Expects that saving `record` fails as a write and does not notify.
+    void expectSaveFails(const FolderRecord &record)
+    {
+        const int before = m_changes;
+        try {
+            m_store.save(record);
+            ADD_FAILURE() << "saving the folder " << record.id << " did not throw";
+        } catch (const PersistenceError &error) {
+            EXPECT_EQ(error.kind(), PersistenceError::Kind::WriteFailed);
+        }
+        EXPECT_EQ(m_changes, before);
     }
 
     /// top > mid > low, each holding one note.
@@ -68,6 +95,8 @@
     test::TestClock m_clock{testInstant()};
     NotesStore m_notes{m_db.database(), m_clock};
     int m_changes = 0;
+    // Filled only after observeOnChange(), one entry for each notification.
+    std::vector<std::string> m_seen;
 };
 
 // A REPLACE here would have deleted the subfolders and unlinked the notes.
@@ -86,7 +115,10 @@
     // The extra 123 µs are finer than the stored form. save() hands them back untouched, while
     // find() at the end of the test returns the time without them.
     renamed.createdAt = testInstant(-1h) + 123us;
+    observeOnChange("SELECT name, sync_status FROM folders WHERE id = 'top'");
     EXPECT_EQ(m_store.save(renamed), renamed); // returned exactly as given
+    // One notification, and whoever reacts to it already finds the new name and the pending row.
+    EXPECT_THAT(m_seen, ElementsAre("Renamed|pending"));
 
     // The user id survives, but the remote time is cleared and the status returns to pending,
     // which marks the row as changed locally.
@@ -159,7 +191,11 @@
     // The saves in buildThreeLevels() have already notified, so the count starts again here.
     m_changes = 0;
 
+    observeOnChange("SELECT (SELECT COUNT(*) FROM folders), "
+                    "(SELECT COUNT(*) FROM notes WHERE folder_id IS NULL)");
     EXPECT_TRUE(m_store.hardDelete("top"));
+    // The whole subtree is gone and all three notes are unfiled by the time the callback runs.
+    EXPECT_THAT(m_seen, ElementsAre("0|3"));
     // One call gives one notification, however many folders go with it.
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM folders"), "0");
@@ -186,6 +222,58 @@
     m_db.exec("UPDATE folders SET sync_status = 'synced'");
     m_store.rename("f", "New");
     EXPECT_EQ(m_db.value("SELECT name, sync_status FROM folders"), "New|pending");
+    EXPECT_EQ(m_changes, 4); // two calls for the unknown id, one save, one rename
+}
+
+// A listener reads the database as soon as it is notified, so the change has to be there by then.
+TEST_F(FoldersStoreTest, CallbackSeesEachChangeCommitted)
+{
+    observeOnChange("SELECT name, deleted_at IS NULL, sync_status FROM folders WHERE id = 'f'");
+    // Run before the rename and the soft deletion, so that the pending status seen after each of
+    // them can only come from that call.
+    const std::string markSynced = "UPDATE folders SET sync_status = 'synced'";
+
+    m_store.save(folder("f", std::nullopt, "Old"));
+    m_db.exec(markSynced);
+    m_store.rename("f", "New");
+    m_db.exec(markSynced);
+    m_store.softDelete("f", testInstant());
+    EXPECT_TRUE(m_store.hardDelete("f"));
+
+    EXPECT_THAT(m_seen,
+                ElementsAre("Old|1|pending", "New|1|pending", "New|0|pending", "<no row>"));
+}
+
+TEST_F(FoldersStoreTest, CallbackMayWriteAndReplaceItself)
+{
+    m_store.setOnLocalChange([this] {
+        // Replaced first, so the save below reaches the counter and not this callback again.
+        m_store.setOnLocalChange([this] { ++m_changes; });
+        // Would wait for itself forever if the store notified inside its own transaction.
+        m_store.save(folder("second", "first", "Second"));
+    });
+
+    m_store.save(folder("first", std::nullopt, "First"));
+    EXPECT_EQ(m_changes, 1); // the nested save only
+    EXPECT_THAT(ids(m_store.children(std::string("first"))), ElementsAre("second"));
+
+    // The replacement stays after the outer call has returned.
+    m_store.rename("first", "Renamed");
+    EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(FoldersStoreTest, RemovedCallbackIsNotRunAndChangesAreStillStored)
+{
+    m_store.setOnLocalChange(nullptr);
+    m_store.save(folder("f", std::nullopt, "Old"));
+    m_store.rename("f", "New");
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_store.find("f")->name, "New");
+
+    // A callback set later is not told about the changes it missed.
+    m_store.setOnLocalChange([this] { ++m_changes; });
+    EXPECT_TRUE(m_store.hardDelete("f"));
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(FoldersStoreTest, TreeGroupsLiveFoldersByParent)
@@ -204,9 +292,19 @@
 TEST_F(FoldersStoreTest, UnknownParentFailsAndStoresNothing)
 {
     // A failed save must leave no row behind and must not notify, since nothing changed.
-    EXPECT_THROW(m_store.save(folder("f", std::string("nope"), "F")), PersistenceError);
+    expectSaveFails(folder("f", std::string("nope"), "F"));
     EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM folders"), "0");
     EXPECT_EQ(m_changes, 0);
+
+    // Moving an existing folder below an unknown parent fails the same way, and the stored row
+    // keeps its old values and its synced status.
+    const auto kept = folder("f", std::nullopt, "F");
+    m_store.save(kept);
+    m_db.exec("UPDATE folders SET sync_status = 'synced'");
+    expectSaveFails(folder("f", std::string("nope"), "Moved"));
+    EXPECT_EQ(m_store.find("f"), kept);
+    EXPECT_EQ(m_db.value("SELECT sync_status FROM folders"), "synced");
+    EXPECT_EQ(m_changes, 1); // from the save that succeeded
 }
 
 } // namespace
